A firmware catalogue fetch can leave the wrong catalogue behind for later calls. If the server address changes while a fetch is under way, the late result of the old address is still cached. It can overwrite what the new server has delivered and change the offline flag. An empty camera module catalogue from the server is also cached, so if the assets fail too, the first call raises an error and the next one returns the empty catalogue. Neither result should reach later callers. Callers already waiting on a fetch should still get its result or error as today.

There are two ways in which a finished fetch puts something into the cache that later calls should not receive. Both come from the same habit: the code stores a model as soon as it has been converted, without asking whether the model is still wanted or usable.

The first way concerns the server address. `load()` reads `options_.serverUrl()` on each miss and uses the resulting address as the sharing key, so a miss after a change of server starts its own fetch. The cache key is `catalogue.cacheKey`, however, which does not contain the address. Two fetches for different addresses can therefore run at once and write to the same entry, and the one that finishes last wins.

Take a firmware list requested from address A, which does not respond. The setting changes to address B, a second call misses the cache, and B answers quickly. At that point the cache holds B's list and `isOfflineMode_` is false. Then the fetch for A gives up, `fetchOrFallBack()` calls `loadFromAssets()`, and that function stores the asset copy under the same key and sets `isOfflineMode_` to true. Later calls get the asset copy although the present server works.

A slow success from A does the same damage through `fetchOnce()`, which calls `cache.put` unconditionally. It also goes wrong without any second fetch: if A answers after the setting has moved to B, A's list is cached, and the next call gets it as a hit without asking B.

The second way is the empty camera module catalogue. A document such as `{"series": {}}` passes validation, so `fetchOnce()` caches it, and `fetchOrFallBack()` detects `series.empty()` only afterwards. The existing comment relies on a successful asset load replacing that entry. If the asset file is missing, `loadFromAssets()` throws before its own `cache.put`, and the empty model stays. The first call gets a `ServerException` with `assetFailedText`, while the second finds the cached entry and returns an empty catalogue as if all were well.

For the address I compare the address that the fetch was started with against the one the setting gives when the fetch ends. `fetchOnce()` and `fetchOrFallBack()` both have `url` by value, so nothing new has to be carried along. So that the address is built in one way only, `Catalogue` gets `addressOn()`, and `load()` uses it for the sharing key as well.

Putting the address into the cache key looks tempting, but it would change more than is needed. Today a cached entry answers `load()` before the address is even read, and I want to leave that alone. It would also do nothing for `isOfflineMode_`, which has no key. Cancelling the old fetch is worse, because its callers would get an error in place of the catalogue they are waiting for.

In `fetchOnce()` the store becomes conditional: the model must not be empty, and the address must still be the present one. The model is returned in either case. I do not want to throw for an empty catalogue there, because an exception leaving this function probably counts as a failed attempt and would bring further requests and waits. Emptiness is a matter for the fallback, as it is today.

The asset path needs a split. `loadFromAssets()` currently reads the file, stores the model and sets the flag in one go, but a superseded fetch needs only the reading. I move the reading, with its log entries and its fixed error text, into `Catalogue::readAsset()`, which takes the asset root and touches no state of the source. `loadFromAssets()` then calls it, stores the model and sets the flag. If reading throws, neither of those happens, which matches the present order.

At the end of `fetchOrFallBack()` the comparison is made once, after `cancellation.throwIfCancelled()`, since `options_` must not be used when the source is going away. Nothing after that point suspends, so one answer serves both the fallback and the flag. A missing or empty result leads to `loadFromAssets()` when the address is current and to `readAsset()` when it is not. A usable result clears `isOfflineMode_` only when the address is current.

With these lines the first example ends differently. B's list stays cached and `isOfflineMode_` stays false when the fetch for A gives up, while the callers waiting on A still receive the asset copy. In the second example the first call still raises `ServerException` with `assetFailedText`, but the cache has no entry, so the second call asks the server again. If the assets can be read, the result for an empty server catalogue is the same as before: the asset copy is returned and cached, and the flag is true.

The emptiness test becomes a pair of small overloads, one for each model. For `CameraModulesModel` it looks at `series`. For `FirmwareListModel` it is always false, because that catalogue's check already demands at least one versions entry and one pool. This replaces the `if constexpr` block and lets `fetchOnce()` and `fetchOrFallBack()` apply the same rule.

The flag needs a decision. A caller of a superseded fetch may receive the asset copy while `isOfflineMode_` keeps its earlier value. I accept that, because the flag belongs to the source as a whole and should describe the server now in force. If the setting changes from A to B and back to A before the fetch ends, the addresses are equal again and the result is stored, which is right. The price is one or two more reads of the setting at the end of a fetch, which are probably cheap next to a network request.

`clearCache()` keeps its behaviour of not ending fetches. The firmware information widget calls it, and a fetch for an unchanged address still fills the cache afterwards. Its comment says that results always enter the cache, so it has to name the condition on the address. The overview at the top of the file also has to change, since caching is no longer a step that both origins always perform.

Tests should hold the fetch for A open, switch the address, complete B, and then end A once with a success and once with a failure. In both cases the next call must return B's catalogue without a new request, `isOfflineMode()` must be false, and A's caller must still get its result. Another test should let A finish with no call for B yet and check that the next call sends a request to B. For the empty catalogue, a test with no readable asset should call twice, expect `ServerException` both times, and then see a good catalogue once the server delivers one.

@@ -1,10 +1,12 @@
 /*
  * Loads the two firmware catalogues from the cache, else from the download server, else from asset
  * files. load() checks the cache and joins callers onto a shared fetch; fetchOrFallBack() wraps
- * fetchOnce() in retries and turns a failure into loadFromAssets(). Both origins decode, validate,
- * convert and cache in the same order. A Catalogue holds the names, texts and check in which the
- * two documents differ, so the templates serve both models. A fetch can outlast the source, so the
- * coroutines test a copied cancellation after the network waits, before they use members.
+ * fetchOnce() in retries and turns a failure into the asset copy. Both origins decode, validate and
+ * convert in the same order. A Catalogue holds the names, texts and check in which the two documents
+ * differ, so the templates serve both models. A fetch can outlast the source, so the coroutines test
+ * a copied cancellation after the network waits, before they use members. A fetch can also outlast
+ * the server setting it was started for: its result then goes to its own callers only, and neither
+ * the cache nor the offline flag is touched.
  */
 #include "features/firmware_management/data/datasources/firmware_remote_data_source.h"
 
@@ -57,11 +59,24 @@
   const char* assetFailedText;
   // Runs before Model::fromJson and reports a mismatch by throwing.
   void (*validate)(const json&);
+
+  // The address of this catalogue on the server at `serverUrl`. A fetch whose address differs from
+  // the one that the present setting gives has been superseded.
+  std::string addressOn(const std::string& serverUrl) const { return serverUrl + path; }
+
+  // Reads the copy among the assets. Leaves the cache and the offline flag to the caller.
+  template <class Model>
+  Model readAsset(const QString& assetRoot) const;
 };
 
 namespace {
 
 const char* const kContactSupport = "Please contact support if this issue persists. Details: ";
+
+// True for a catalogue that passes its check and yet holds nothing to work with.
+bool isEmptyCatalogue(const CameraModulesModel& model) { return model.series.empty(); }
+// The check of the firmware list already refuses a document without entries.
+bool isEmptyCatalogue(const FirmwareListModel&) { return false; }
 
 }  // namespace
 
@@ -111,7 +126,11 @@
         decodeObject(body, catalogue.invalidJsonText + std::string(kContactSupport), catalogue.resource);
     catalogue.validate(decoded);
     Model model = Model::fromJson(decoded);
-    cache.put(catalogue.cacheKey, model);
+    // The setting is read again, because it may have changed while the request was under way: a
+    // late answer from the former address must not replace what the present one has delivered. An
+    // empty catalogue stays out as well, or later calls would get it when the assets fail too.
+    if (!isEmptyCatalogue(model) && catalogue.addressOn(options_.serverUrl()) == url)
+      cache.put(catalogue.cacheKey, model);
     co_return model;
   } catch (const CancelledError&) {
     // Rethrown as they are, here and in the next handler; the catch-all below would reword them as
@@ -134,28 +153,34 @@
 // Runs without suspending, so it needs no cancellation test of its own. The cause of a failure
 // goes to the log, while the caller gets the catalogue's fixed sentence.
 template <class Model>
-Model FirmwareRemoteDataSourceImpl::loadFromAssets(const Catalogue& catalogue, CacheManager<Model>& cache) {
-  devLogInfo(catalogue.assetLoadingLog, kTag);
-  try {
-    QFile file(options_.assetRoot + '/' + catalogue.asset);
+Model FirmwareRemoteDataSourceImpl::Catalogue::readAsset(const QString& assetRoot) const {
+  devLogInfo(assetLoadingLog, kTag);
+  try {
+    QFile file(assetRoot + '/' + asset);
     if (!file.open(QIODevice::ReadOnly)) {
-      throw Exception("Unable to load asset: " + std::string(catalogue.asset) + " (" +
-                      file.errorString().toStdString() + ")");
+      throw Exception("Unable to load asset: " + std::string(asset) + " (" + file.errorString().toStdString() + ")");
     }
-    const json decoded =
-        decodeObject(file.readAll(), catalogue.invalidJsonText + std::string(kContactSupport), catalogue.resource);
-    catalogue.validate(decoded);
+    const json decoded = decodeObject(file.readAll(), invalidJsonText + std::string(kContactSupport), resource);
+    validate(decoded);
     Model model = Model::fromJson(decoded);
-    // Stored under the same key as a remote answer, so while the entry lasts load() returns it
-    // without asking the server.
-    cache.put(catalogue.cacheKey, model);
-    isOfflineMode_ = true;
-    devLogInfo(catalogue.assetLoadedLog, kTag);
+    devLogInfo(assetLoadedLog, kTag);
     return model;
   } catch (...) {
-    devLogError(catalogue.assetFailedLog + errorText(std::current_exception()), kTag);
-    throw ServerException(catalogue.assetFailedText);
-  }
+    devLogError(assetFailedLog + errorText(std::current_exception()), kTag);
+    throw ServerException(assetFailedText);
+  }
+}
+
+// The fallback of a fetch whose address is still the present one: the asset copy becomes the
+// catalogue in use. When it cannot be read, the cache and the flag stay as they were.
+template <class Model>
+Model FirmwareRemoteDataSourceImpl::loadFromAssets(const Catalogue& catalogue, CacheManager<Model>& cache) {
+  Model model = catalogue.readAsset<Model>(options_.assetRoot);
+  // Stored under the same key as a remote answer, so while the entry lasts load() returns it
+  // without asking the server.
+  cache.put(catalogue.cacheKey, model);
+  isOfflineMode_ = true;
+  return model;
 }
 
 template <class Model>
@@ -187,18 +212,19 @@
   }
   // The source is going away: nothing of it is touched any more.
   cancellation.throwIfCancelled();
-  if (!fetched) co_return loadFromAssets(catalogue, cache);
-  // An empty series passes validation, so it is caught here. fetchOnce() has already cached that
-  // model; a successful asset load replaces it under the same key.
-  if constexpr (std::is_same_v<Model, CameraModulesModel>) {
-    if (fetched->series.empty()) {
-      devLogInfo("Camera modules from remote is empty, falling back to offline mode", kTag);
-      co_return loadFromAssets(catalogue, cache);
-    }
+  // Nothing below suspends, so this one answer holds to the end.
+  const bool isCurrent = catalogue.addressOn(options_.serverUrl()) == url;
+  // An empty series passes validation, so it is caught here. fetchOnce() has not cached it.
+  if (!fetched || isEmptyCatalogue(*fetched)) {
+    if (fetched) devLogInfo("Camera modules from remote is empty, falling back to offline mode", kTag);
+    if (isCurrent) co_return loadFromAssets(catalogue, cache);
+    // The server setting has changed since: the waiting callers still get the asset copy, but it
+    // must not replace a catalogue from the present server or report that server as offline.
+    co_return catalogue.readAsset<Model>(options_.assetRoot);
   }
   // One flag serves both catalogues: after modules from assets and then a firmware list from the
-  // server, it is false.
-  isOfflineMode_ = false;
+  // server, it is false. An answer from a former address says nothing about the present server.
+  if (isCurrent) isOfflineMode_ = false;
   co_return std::move(*fetched);
 }
 
@@ -208,8 +234,9 @@
   // A hit leaves the offline flag as it was.
   if (auto cached = cache.get(catalogue.cacheKey)) co_return std::move(*cached);
   // The address is read anew on each miss and is also the key for sharing, so after a change of
-  // server the next miss starts a fetch of its own.
-  std::string url = options_.serverUrl() + catalogue.path;
+  // server the next miss starts a fetch of its own. One still under way for the former address
+  // serves the callers it has and leaves the cache alone.
+  std::string url = catalogue.addressOn(options_.serverUrl());
   // Callers that miss the cache while this address is being fetched share that fetch.
   typename SharedRequests<Model>::Work work = [this, &catalogue, &cache, url]() {
     return fetchOrFallBack<Model>(catalogue, url, cache);
@@ -261,7 +288,8 @@
   co_return co_await load<FirmwareListModel>(catalogue, firmwareListCache_, firmwareListFetches_);
 }
 
-// Fetches under way are not ended; their results still enter the cache when they finish.
+// Fetches under way are not ended; their results still enter the cache when they finish, provided
+// that the server address is then still the one they were started for.
 void FirmwareRemoteDataSourceImpl::clearCache() {
   cameraModulesCache_.clear();
   firmwareListCache_.clear();
